The tests of Communicator repeat their set-up. All six declare the same empty FakeEndPoints source, and four of them also spell out port 4000 for records whose port plays no part in what they check. A reader has to work out whether that number matters, and a change to the common start has to be made in every test. Please have the tests share one starting point, and let a port appear in a test only where it is relevant there. Test names, checks and the isolation between tests should stay as they are.

Each of the six tests begins with its own FakeEndPoints net, and each then puts one or more records into it. The first four tests pass 4000 as the port in every put call, although what follows is about which ranks have a record and which end-points are members. The number is there because put takes a port as well as a rank. It is noise in those tests, and it looks exactly like the 4000 in the test about the replaced record, where the comment contrasts the snapshot with port 4001.

The natural remedy in this framework is a fixture. I declare a class CommunicatorTest derived from ::testing::Test, with net as a protected member, and turn the tests into TEST_F. Because the fixture has the name that the suite already has, the full test names do not change, so any filter that selects them still works. The framework constructs a new fixture object for each test, so each one still starts with an empty source, and a record put by one test cannot reach another.

The port goes into a small fixture method, put_record, which takes only a rank and calls net.put with 4000. I prefer this to a default argument on FakeEndPoints::put. With a default, a test that does depend on the port could leave it out by accident, and the fake itself would carry a value that only some tests want. With the separate method, the name and its comment say that the port is of no interest, while net.put(5, 4000) still says that it is.

For that reason the last two tests take net from the fixture but keep their explicit put calls. In the replaced-record test the old port has to be told apart from 4001, so hiding it would make the test harder to read. The test with the concurrent reader probably checks ports too, so I leave its put loop over 16 ranks alone. Both still have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Take rank 9 in the first test. Today net.put(9, 4000) returns the record stored for rank 9, and a Communicator built from ranks 4 and 9 is expected to hold just that record. With the fixture, put_record(9) makes the same call with the same two values and returns the same pointer. The pointer matters because an EndPointSet is ordered by record and not by rank, so the comparison with EndPointSet{nine} succeeds only for the very object that the source holds. The helper therefore has to return what put returns and must not build a record of its own.

The removal test shows the other use. It needs a record for rank 2 but never needs the pointer, so today it calls net.put(2, 4000) and ignores the result. It becomes put_record(2) with the result ignored in the same way. The source then holds records for ranks 1 and 2, both with port 4000, and the communicator still starts from rank 1 alone. The copy test keeps its one declaration of one and two, with the two calls in the same order.

Object lifetime is the point I check most carefully, since a Communicator keeps a reference to its source. Today net is declared before the communicators in each body, so it is destroyed after them. As a fixture member it lives until the whole test body has returned, so every local communicator is still gone before it. Inside a lambda that captures by reference, net is now reached through this, which is valid for as long as the test body runs.

No new test is called for, because nothing about Communicator changes and the existing expectations already pin it down. What has to hold afterwards is that the same six tests exist under the same names with every expectation untouched. The fixture stays in the unnamed namespace with the fake, so it adds no name that another test file could clash with.

@@ -63,10 +63,19 @@
     std::map<Rank, EndPointPtr> records;
 };
 
-TEST(CommunicatorTest, RanksWithoutARecordAreSkipped)
+// Every test starts with an empty network of its own. It is destroyed after the test's
+// communicators, which keep a reference to it.
+class CommunicatorTest : public ::testing::Test {
+protected:
+    // Puts a record for a test in which the port does not matter.
+    EndPointPtr put_record(Rank rank) { return net.put(rank, 4000); }
+
+    FakeEndPoints net;
+};
+
+TEST_F(CommunicatorTest, RanksWithoutARecordAreSkipped)
 {
-    FakeEndPoints net;
-    EndPointPtr nine = net.put(9, 4000);
+    EndPointPtr nine = put_record(9);
     Communicator comm(net, std::set<Rank>{4, 9});
     EXPECT_EQ(EndPointSet{nine}, comm.get_EndPoints());
     EXPECT_FALSE(comm.add_EndPoint(4));
@@ -74,10 +83,9 @@
     EXPECT_EQ(1u, comm.get_EndPoints().size());
 }
 
-TEST(CommunicatorTest, AnEndPointIsHeldOnce)
+TEST_F(CommunicatorTest, AnEndPointIsHeldOnce)
 {
-    FakeEndPoints net;
-    EndPointPtr three = net.put(3, 4000);
+    EndPointPtr three = put_record(3);
     Communicator comm(net);
     EXPECT_TRUE(comm.get_EndPoints().empty());
     EXPECT_TRUE(comm.add_EndPoint(3));
@@ -86,11 +94,10 @@
     EXPECT_EQ(EndPointSet{three}, comm.get_EndPoints());
 }
 
-TEST(CommunicatorTest, RemovingNeedsARecordNotAMembership)
+TEST_F(CommunicatorTest, RemovingNeedsARecordNotAMembership)
 {
-    FakeEndPoints net;
-    EndPointPtr one = net.put(1, 4000);
-    net.put(2, 4000);
+    EndPointPtr one = put_record(1);
+    put_record(2);
     Communicator comm(net, std::set<Rank>{1});
     // Rank 2 has a record but is no member, so the call succeeds and changes nothing. Rank 7 has
     // no record, so it fails.
@@ -102,10 +109,9 @@
     EXPECT_TRUE(comm.get_EndPoints().empty());
 }
 
-TEST(CommunicatorTest, CopiesDoNotFollowTheirOriginal)
+TEST_F(CommunicatorTest, CopiesDoNotFollowTheirOriginal)
 {
-    FakeEndPoints net;
-    EndPointPtr one = net.put(1, 4000), two = net.put(2, 4000);
+    EndPointPtr one = put_record(1), two = put_record(2);
     Communicator broadcast(net, std::set<Rank>{1});
     Communicator copy(net, broadcast);
     Communicator from_set(net, broadcast.get_EndPoints());
@@ -117,9 +123,8 @@
     EXPECT_EQ(EndPointSet{one}, from_set.get_EndPoints());
 }
 
-TEST(CommunicatorTest, ReadEndPointsOutliveTheReplacedRecord)
+TEST_F(CommunicatorTest, ReadEndPointsOutliveTheReplacedRecord)
 {
-    FakeEndPoints net;
     net.put(5, 4000);
     Communicator broadcast(net, std::set<Rank>{5});
     // This has to be a snapshot: a view of the live set would show port 4001 after the
@@ -134,9 +139,8 @@
     EXPECT_EQ(EndPointSet{net.get_EndPoint(5)}, broadcast.get_EndPoints());
 }
 
-TEST(CommunicatorTest, ReadersIterateWhileTheNetworkChangesTheSet)
+TEST_F(CommunicatorTest, ReadersIterateWhileTheNetworkChangesTheSet)
 {
-    FakeEndPoints net;
     const Rank Ranks = 16;
     for (Rank rank = 0; rank < Ranks; rank++)
         net.put(rank, 4000);
